The water-quality fuzz target lists all item ids of the input file, but it reads and updates only items that have an absolute-time table. An item without one is listed, yet its rows are never read and no update rewrites it, so a crash or a lost backup there goes unnoticed.

Please have the target also read and update items whatever kind of table they have, starting from the unmodified input file and under the same checks as today. The present run over absolute-time items should stay as it is, and the description at the top should say what is covered.

The target fills `ids` by calling `GetWQEntitiesWithoutTbl` twice, first with `absoluteOnly` false and then with true. The first call asks for the ids of items of any kind. The loop after it, however, passes a literal `true` to `GetWQEntity`, and `Update` does the same for its own read. So the listing covers both kinds of item, while the reading and the updating cover only one. The `absoluteOnly` parameter exists in the interface to separate these two cases, and half of it is never fuzzed.

Take an input whose only item has `USEFOR 'A'`, no `ABSOLUTE TIME` line, one substance `'Cl'` and a few rows. Under the present lines the listing can deliver `A`, but the read with `true` finds no item that qualifies. `read.substances` is then probably empty, so the call of `Update` for a real substance is skipped. The remaining call, for "no such substance", finds nothing either, and the write should report failure. The rows of `'Cl'` are not parsed and the block is not rewritten. With a second pass that reads with `false`, the item qualifies, `read.substances.front()` should be `Cl`, and `Update` goes on to replace its rows if they can be read.

The smallest change would be to turn `true` into `false` in both reads, but that gives up coverage. `GetWQEntity` takes the first item of the id that lists the substance, so an id served by a relative-time item and a later absolute-time item would then always lead to the earlier one. The path that skips the first item would no longer be exercised. I therefore keep the absolute-time pass and add a second one. Both need the same loop, so I move it into a helper, `UpdateItems`, which takes the ids and the mode, and `Update` gets the mode as its last parameter.

The second pass starts by writing `files.first` to the file again. Without that it would work on whatever the first pass left behind, where an item of several substances may already be split into two blocks. Starting from the input keeps the two passes independent, so a crash in the second one can be traced to the input bytes and not to a chain of earlier rewrites. Repeated updates of one file still happen within each pass, because the loop works on the same file for all its ids.

I also list the ids afresh for the second pass, into `allIds`. The present code passes one vector to both listing calls, and whether the second call appends to it or replaces its content still has to be checked in the implementation. If it replaces the content, ids without an absolute-time table are lost before the loop starts. A separate vector filled only with `absoluteOnly` false is right in both cases. The two existing listing calls stay as they are, so the first pass sees the same ids as now.

The checks in `Update` need no change for the wider mode. The times and values of a table that was read must still match in number, a successful write must leave the previous content in `file + "_org"`, and a failed one must leave the file alone. The interface promises all this without regard to the kind of table. Relative-time rows may well fail to parse as timestamps. In that case `GetWQEntity` returns false and `Update` returns before any check, which is right for an input that is merely unreadable. The backup of the first pass does no harm, because `Update` removes `file + "_org"` before each attempt.

The cost is more work per input, bounded by the limit of three ids that the helper applies in each pass. An input without items gives an empty list and costs one extra write and one extra listing. I consider that acceptable for a code path that is otherwise untouched.

The comment at the top says that every listed item is updated, which the limit of three already contradicts, and it does not mention the kind of table. I reword that sentence to describe both passes. Useful seeds for the new pass are a file whose item has no `ABSOLUTE TIME` line, and one where a single id has an item of each kind.

@@ -1,6 +1,8 @@
 // Fuzz target of the water-quality file routines and the evaporation table conversion: the input is a
 // water-quality file and a PRN table (the layout of SplitTwoFiles). The items of the file are listed and
-// every listed item is updated for a substance it has and one it lacks; the table is also converted into
+// the first three are updated for a substance they have and one they lack: in one pass among the items
+// with an absolute-time table, in a second one, from the input file again, among the items of any table.
+// The table is also converted into
 // an evaporation file. Besides crashes it stops on an update that leaves no backup of the file it
 // reports rewritten, or that changes the file when it reports failure.
 
@@ -29,11 +31,11 @@
 }
 
 void Update(vld::Reporter& messages, const std::string& file, const std::string& table, const std::string& id,
-            const std::string& substance) {
+            const std::string& substance, bool absoluteOnly) {
     vld::WQItemTable read;
     const std::string before = Content(file);
     std::filesystem::remove(file + "_org");
-    if (!vld::GetWQEntity(messages, file, id, substance, read, true)) {
+    if (!vld::GetWQEntity(messages, file, id, substance, read, absoluteOnly)) {
         return;
     }
     Require(read.times.size() == read.values.size());
@@ -41,6 +43,20 @@
         Require(Content(file + "_org") == before);
     } else {
         Require(Content(file) == before);
+    }
+}
+
+// Updates the items of the first three ids, each for a substance it has and for one it lacks. With
+// absoluteOnly the items without an absolute-time table are passed over, otherwise any item is taken.
+void UpdateItems(vld::Reporter& messages, const std::string& file, const std::string& table,
+                 const std::vector<std::string>& ids, bool absoluteOnly) {
+    for (std::size_t i = 0; i < ids.size() && i < 3; ++i) {
+        vld::WQItemTable read;
+        vld::GetWQEntity(messages, file, ids[i], "", read, absoluteOnly);
+        if (!read.substances.empty()) {
+            Update(messages, file, table, ids[i], read.substances.front(), absoluteOnly);
+        }
+        Update(messages, file, table, ids[i], "no such substance", absoluteOnly);
     }
 }
 
@@ -59,14 +75,14 @@
     std::vector<std::string> ids;
     vld::GetWQEntitiesWithoutTbl(messages, file, ids, false);
     vld::GetWQEntitiesWithoutTbl(messages, file, ids, true);
-    for (std::size_t i = 0; i < ids.size() && i < 3; ++i) {
-        vld::WQItemTable read;
-        vld::GetWQEntity(messages, file, ids[i], "", read, true);
-        if (!read.substances.empty()) {
-            Update(messages, file, table, ids[i], read.substances.front());
-        }
-        Update(messages, file, table, ids[i], "no such substance");
-    }
+    UpdateItems(messages, file, table, ids, true);
+
+    // The second pass starts from the input file, not from what the updates above made of it.
+    vld::fuzz::WriteBytes(file, files.first);
+    std::vector<std::string> allIds;
+    vld::GetWQEntitiesWithoutTbl(messages, file, allIds, false);
+    UpdateItems(messages, file, table, allIds, false);
+
     const std::string evaporation = folder.file("evap.evp");
     if (vld::ConvertPRN2Evap(messages, table, evaporation)) {
         Require(std::filesystem::is_regular_file(evaporation));
